Tidy how decode_check_request reads the numeric and role attributes of a check. Today PRIORITY, ICE-CONTROLLING and ICE-CONTROLLED are each read through nested calls with a hand-written byte count, the priority is then narrowed by a cast, and the sender's role is tested again for every field that depends on it. Make this part shorter to reason about, with the same accepted requests, rejections and decoded values.

decode_check_request reads three numbers from a check, and each one is written as be_value(covered(m, ...), size). The size is a bare 4 or 8 that has to agree with the attribute and with the field that receives the value. be_value always returns a 64-bit integer, so the priority needs a static_cast back to std::uint32_t even though the size check has already guaranteed four bytes. After that, controlling is tested three separate times, once each for role, tie_breaker and use_candidate, although there are only two cases to describe.

All three uses of be_value pass it the result of covered, so I want one helper that does the lookup and the conversion together. Making it a template on the integer type lets sizeof(T) supply the required length: std::uint32_t for PRIORITY, std::uint64_t for the two role attributes. The width is then stated once, in the type, and the cast is no longer needed. I considered Message's own get_u32 and get_u64, which the codec already offers. They look an attribute up by type alone, though, and the decoder's contract is that attributes after MESSAGE-INTEGRITY are not read, so the lookup has to keep going through covered.

For the role, a single if/else after the check that exactly one role attribute is present says what each kind of sender gives us. The controlling branch takes its tie-breaker and looks for USE-CANDIDATE. The controlled branch takes the other tie-breaker and leaves use_candidate alone, which is correct because CheckRequest initialises it to false. Dereferencing controlled in the else branch is safe: when the two has_value() results differ and controlling is empty, controlled must hold a value.

Take a PRIORITY of 6E 00 01 FF. At present be_value yields 1845494271 as a 64-bit number and the cast stores the same value; the typed helper yields 1845494271 directly as a std::uint32_t. A PRIORITY of only three bytes fails the length comparison both ways and is still answered with 400 "missing or invalid PRIORITY", as is a value of zero. For a sender with a valid PRIORITY, an eight-byte ICE-CONTROLLED equal to 5 and a stray USE-CANDIDATE, both forms give Role::Controlled, tie-breaker 5 and use_candidate false. The shift loop works unchanged for both widths, since neither type is narrower than int and no promotion to a signed type gets in the way.

The order of the checks must not move: PRIORITY is judged before the role attributes, so a request that is wrong in both respects keeps getting the PRIORITY reason. AgentCore sends the rejection's code and reason back to the peer, so those texts matter as well. Tests should pin down a wrong-length PRIORITY, a wrong-length role attribute counting as absent, both role attributes together, and USE-CANDIDATE from a controlled sender being ignored. A tie-breaker with its top bit set is also worth a case, because it shows that all 64 bits survive.

@@ -52,11 +52,14 @@
   return nullptr;
 }
 
-std::optional<std::uint64_t> be_value(const stun::Attribute* a, std::size_t size) {
-  // The exact length is required, so a truncated or padded value counts as absent. Four bytes 00
-  // 00 01 00 give 256.
-  if (!a || a->value.size() != size) return std::nullopt;
-  std::uint64_t v = 0;
+// The covered attribute of `type`, read as a big-endian unsigned integer of the width of T.
+template <class T>
+std::optional<T> covered_uint(const stun::Message& m, std::uint16_t type) {
+  // The value has to be exactly as long as T, so a truncated or padded one counts as absent. With
+  // a 32-bit T, the bytes 00 00 01 00 give 256.
+  const auto* a = covered(m, type);
+  if (!a || a->value.size() != sizeof(T)) return std::nullopt;
+  T v = 0;
   for (auto b : a->value) v = (v << 8) | b;
   return v;
 }
@@ -121,19 +124,24 @@
 
   ReceivedCheck out;
   out.remote_ufrag = username.substr(colon + 1);
-  auto prio = be_value(covered(m, stun::attr::kPriority), 4);
+  auto prio = covered_uint<std::uint32_t>(m, stun::attr::kPriority);
   if (!prio || *prio == 0) return reject(400, "missing or invalid PRIORITY");
-  out.request.priority = static_cast<std::uint32_t>(*prio);
-  auto controlling = be_value(covered(m, stun::attr::kIceControlling), 8);
-  auto controlled = be_value(covered(m, stun::attr::kIceControlled), 8);
+  out.request.priority = *prio;
+  auto controlling = covered_uint<std::uint64_t>(m, stun::attr::kIceControlling);
+  auto controlled = covered_uint<std::uint64_t>(m, stun::attr::kIceControlled);
   // The two flags are equal when both attributes are present or both are missing, and either case
   // leaves the role undefined.
   if (controlling.has_value() == controlled.has_value())
     return reject(400, "exactly one of ICE-CONTROLLING and ICE-CONTROLLED needed");
-  out.request.role = controlling ? Role::Controlling : Role::Controlled;
-  out.request.tie_breaker = controlling ? *controlling : *controlled;
-  // A controlled agent never nominates.
-  out.request.use_candidate = controlling && covered(m, stun::attr::kUseCandidate) != nullptr;
+  if (controlling) {
+    out.request.role = Role::Controlling;
+    out.request.tie_breaker = *controlling;
+    out.request.use_candidate = covered(m, stun::attr::kUseCandidate) != nullptr;
+  } else {
+    // A controlled agent never nominates, so use_candidate keeps its default of false.
+    out.request.role = Role::Controlled;
+    out.request.tie_breaker = *controlled;
+  }
   return out;
 }
 
